A top-level form that is put back near the right or bottom edge of its screen can end up partly outside the available area. Its place and size are bounded as if it had no window frame, so the title bar and borders stick out, and a form as large as the screen always overhangs. Once the window system has given a form its frame, restoring or resetting it should keep the whole window, frame included, within the available area whenever it can shrink that far. Forms in the MDI area, and the meaning of stored values, should stay as they are.

The trouble is a mix of two measures. In Qt, `pos()` and `move()` of a top-level window refer to the outer corner of its frame, while `size()`, `width()` and `resize()` refer to the area inside the frame. `moveWithin` passes `move()` a corner that it computes from `window.width()` and `window.height()`, so the limit is too generous by the width and height of the frame. `resizeWithin` has the same flaw, because it bounds the inner size by the full `room.size()` and leaves no space for the title bar and borders.

An example shows the effect. Take a room of 1920 by 1040 pixels starting at 0, 0, and a frame that adds 16 pixels to the width and 39 to the height. A form stored as 800 by 600 is asked to stand at 1500, 700. Today `moveWithin` puts it at 1120, 440. The outer window is 816 by 639, so its right edge lies at 1936 and its bottom edge at 1079, which is 16 and 39 pixels outside the room. With the frame counted, the limits become 1104 and 401, and the outer window ends exactly at 1920 and 1040.

Size fails in the same way. A stored size of 1920 by 1040 passes through `boundedTo(room.size())` unchanged, and the outer window becomes 1936 by 1079, which fits at no place. If the frame is taken off the room first, the form is resized to 1904 by 1001, and its outer size equals the room. Correcting only the move would not be enough, because `qMax` then falls back to `room.left()` and `room.top()` and the far edges still hang over.

I want one small helper that gives the difference between `frameGeometry().size()` and `size()`, used by both functions. For a `QMdiSubWindow` inside the main window that difference is zero, since Qt reports the same geometry with and without a frame for a child widget, and the subwindow draws its title bar within its own area. The helper therefore needs no branch for the two kinds of window, and MDI forms get the same results as before.

The alternative is to let `placeOf` and the stored values carry outer sizes. I reject that because existing files hold inner sizes, and each form would shrink by its frame when such a file is read. `placeOf` also pairs the frame's corner with the inner size, which is exactly what `move()` and `resize()` expect. A form keeps that rectangle as its design place and hands it to `Reset`, so the pairing has to stay, and I want a comment there that says it is deliberate.

The frame is only known once the window system has supplied it. Before that, `frameGeometry()` equals `geometry()`, the difference is zero, and the bounds are the present ones. Dialogs load their place from a show event, where the frame is probably known on Windows, while some X11 window managers report it later. I do not want to guess a title bar height from the style, because a wrong guess would shift forms that fit perfectly well.

The order in `LoadFormIni` still matters. The move has to follow the resize, because the outer size depends on the current inner size, and a minimum size may keep the window larger than requested. If the outer window is still larger than the room, the `qMax` fallback keeps its top left corner in reach, as it does now. One visible consequence is that a form saved with its borders slightly over the right or bottom edge comes back moved inwards by that overlap, which is what the bounds are meant to do.

A test should show a top-level form first, so that its frame is known, then load a place beyond the bottom right corner and check that the available area contains `frameGeometry()`. A second case should store a size equal to the available area and check the same, with a form whose minimum size permits it. A place well inside the room should come back unchanged, and an MDI subwindow placed at the far corner should still touch the edges of its area exactly. Checking against `frameGeometry()` rather than fixed pixel values keeps these cases independent of the platform's decorations.

@@ -2,7 +2,8 @@
  * Stores a form's window state, place, size and grid measures in an INI file named after its
  * objectName, and reads them back. An MDI frame carries the place when there is one, and loaded
  * sizes and places are kept within the room they must fit, the MDI area or a screen's available
- * area.
+ * area. The frame that the window system draws around a top-level form counts as part of the form
+ * there; the stored width and height are without it.
  */
 #include "ui/forms/form_ini.h"
 
@@ -57,16 +58,28 @@
   return (there ? there : window.screen())->availableGeometry();
 }
 
+/** What the title bar and borders of the window system add to a window's own size. */
+QSize frameAround(const QWidget& window) {
+  // An MDI subwindow draws its title bar within its own size, so nothing is added there; neither
+  // is for a top-level window that the window system has not given a frame yet.
+  return window.frameGeometry().size() - window.size();
+}
+
+/** The size is the one without the frame, as QWidget::resize takes it; the frame has to fit as well. */
 void resizeWithin(const QRect& room, QWidget& window, const QSize& size) {
-  if (const QSize fits = size.boundedTo(room.size()); fits != window.size()) window.resize(fits);
+  // In a room 1920 wide, a window with 16 pixels of borders gets 1904 at most.
+  const QSize most = room.size() - frameAround(window);
+  if (const QSize fits = size.boundedTo(most); fits != window.size()) window.resize(fits);
 }
 /** A place on a screen that is gone, or outside of a main window that has become smaller, is out of reach. */
 void moveWithin(const QRect& room, QWidget& window, const QPoint& place) {
-  // Each coordinate is bounded so the window stays inside: in a room 1920 wide from 0, an
-  // 800-pixel window asked at 1500 lands at 1120; one wider than the room keeps its left edge at
-  // room.left.
-  window.move(qBound(room.left(), place.x(), qMax(room.left(), room.right() + 1 - window.width())),
-              qBound(room.top(), place.y(), qMax(room.top(), room.bottom() + 1 - window.height())));
+  // QWidget::move places the corner of the frame, so the bounds take the size with the frame. In a
+  // room 1920 wide from 0, an 800-pixel window with 16 pixels of borders asked at 1500 lands at
+  // 1104; one wider than the room keeps its left edge at room.left.
+  const QSize outer = window.size() + frameAround(window);
+  const int lastLeft = qMax(room.left(), room.right() + 1 - outer.width());
+  const int lastTop = qMax(room.top(), room.bottom() + 1 - outer.height());
+  window.move(qBound(room.left(), place.x(), lastLeft), qBound(room.top(), place.y(), lastTop));
 }
 
 enum WindowStateValue { Normal = 0, Minimized = 1, Maximized = 2 };
@@ -94,7 +107,7 @@
   const QPoint place = placed ? QPoint(int(*left), int(*top)) : window.pos();
   const QRect room = roomOf(window, place);
   // Resizing comes before moving because moveWithin bounds by the window's current width and
-  // height.
+  // height, with the frame around them.
   resizeWithin(room, window, size);
   if (placed) moveWithin(room, window, place);
   const auto state = number(u"WindowState"_s);
@@ -153,6 +166,8 @@
 
 QRect FormIni::placeOf(const QWidget& form) {
   const QWidget& window = carrier(form);
+  // The corner is the frame's and the size is without the frame, just as move and resize take them;
+  // frameGeometry here would let a top-level form grow by its frame when it is put back.
   return {window.pos(), window.size()};
 }
 
